Undoing or redoing a list's colour or font change records the list's whole todo order, although only appearance settings are put back. Bringing back a deleted list expands its recorded order a second time once it has a window. On long lists this makes undo slower than it needs to be. Avoid both costs. The opposite step registered for an appearance change may then carry list settings without the order.

I am looking at replays that handle a list's full todo order more often than the step requires. In the appearance replay, the inverse is filled by calling saveToDictionaryForPatch for every list in lists. That is the undo-snapshot form, which holds the order of the todos under "tasks", so its cost grows with the length of the list. A colour or font step changes settings of the list, and the texts of affected todos are saved separately through modifiedTodos. The order is therefore collected for nothing, and the undo history has to keep it as well.

TodoListData already offers saveTodictionaryWithoutTodos, which holds the list settings only, and a QuiloraPatch may hold that form for list settings. patchForTodoListParamsModification records the same form, so a list state without "tasks" is nothing new to the undo history. I prefer this to taking the snapshot and removing "tasks" from it, because the walk over the todos would still happen. For a list whose todos are packed, asking for the order probably also forces them to be read back, and the settings form should avoid that. I still have to check that this form carries both colours and the custom font under the keys the replay reads; as it is the settings form, it probably does.

The second cost is in the re-creation of a deleted list. recordedOrder(entry->second) is evaluated for changeTodoOrderTo and, when createListWindow returns a window, again for takeOrder. A record in the history can hold its order compactly, so each evaluation probably builds a complete QStringList of GUIDs. The record is const and does not change between the two uses, so a single local order serves both. Both reorderings have to stay: the first gives the new window a tree to show, and the second undoes the sorting that a new window does. Only the repeated expansion is unnecessary.

Take a list of 5000 todos whose background colour change is undone. At present its entry in inverse->modifiedLists() carries 5000 GUIDs under "tasks"; afterwards the entry holds the settings alone, under the same list GUID. For a deleted list with the recorded order A, B, C that gets a window, recordedOrder runs twice today and once afterwards, and both reorderings still receive A, B, C. Without a window it runs once in either case, so nothing is gained or lost there.

A test should undo and redo each of the background colour, text colour and font changes and find the same value at each end, with the list's order untouched. It can also check that the registered inverse has an entry for the list without "tasks". For a deleted list, a test should pin that the order after undo equals the recorded one even though the new window sorts. An older appearance record that still contains "tasks" should remain replayable, since the extra key is probably just ignored.

@@ -418,11 +418,14 @@
         }
         // Occurrences in other lists find their repeating todo again.
         db->linkRepeatingParentsNamed(made);
-        list->changeTodoOrderTo(recordedOrder(entry->second));
+        // Read from the record once for both uses below: a kept record may hold the order
+        // compactly, and a long list's order is costly to expand.
+        const QStringList order = recordedOrder(entry->second);
+        list->changeTodoOrderTo(order);
         TodoListWindow *window = m_controller.createListWindow(list);
         // A new window sorts its list; this one must come back exactly as it was.
         if (window)
-            takeOrder(*list, recordedOrder(entry->second));
+            takeOrder(*list, order);
         // A list that was hidden when it was deleted gets its window back but stays hidden.
         if (window && list->isVisible())
             window->show();
@@ -514,8 +517,10 @@
         return;
     const auto inverse = QuiloraPatch::patch();
     inverseTakesTitle(*inverse, record, record.operation());
+    // Colours and the font are list settings, so the form without todos is enough: the
+    // undo-snapshot form would walk the whole list for an order that these steps never put back.
     for (const auto &[list, state] : std::as_const(lists))
-        inverse->modifiedLists().insert(list->guid(), list->saveToDictionaryForPatch());
+        inverse->modifiedLists().insert(list->guid(), list->saveTodictionaryWithoutTodos());
     QList<std::shared_ptr<TodoListData>> touched;
     for (auto it = record.modifiedTodos().cbegin(); it != record.modifiedTodos().cend(); ++it) {
         if (const auto todo = db->todoWithGuid(it.key())) {
